Several threads may call through one client session at once, but the failure tests only ever break a connection while a single call waits on it. A call that waits while another one reads the broken connection is the likeliest to wait for ever, and no test would notice. Please cover a server that hangs up, answers with a wrong sequence id or sends a reply without its result while several calls wait on one session. Each of those calls must return with the right status, the session must stay safely broken, and when the server hangs up, another session must keep working.

The client is built for concurrent use. Its connection runs over Thrift's concurrent client, several threads may call through it at once, and replies find their callers by sequence id. That sharing makes failure harder than in the single-call case. Only one thread can read the socket at a time, so when the read fails, the other callers have to be told about it by the thread that saw the failure.

The raw server in the tests cannot set up that situation today. Its comment says that it misbehaves with the first call that is neither the ping nor a registration, and the final branch in the read loop does exactly that: any other method name goes straight to `misbehave`. The server has no way to hold one call unanswered and go on reading until others have arrived.

Starting three threads against the present server would therefore not give a dependable test. With `Misbehaviour::HangUp`, `callArrived` is released on the first `abort`, and the server then waits for `hangUp` without having read the other two. Those two may still be on their way into the socket or may not have been sent at all. When the connection closes, a late caller could fail while writing, which is a different path and perhaps a different status.

What I need is a server that knows how many driver calls to expect. I give the constructor a third parameter, `expectedCalls`, with a default of 1, and count driver calls in the loop. While the incremented count is below the expected number, the call stays unanswered and the loop reads the next frame. Once the count reaches that number, `misbehave` runs as before.

The default matters because the existing tests construct the server with two arguments. For them the first driver call makes the count 1, and 1 < 1 is false, so `misbehave` still receives that very call. With `expectedCalls` at 3, the counts 1 and 2 are below 3 and are held, and the count 3 is not. By then the server has read three complete requests, so every caller has finished sending its request and has only its reply left to wait for.

I considered a separate `Misbehaviour` value for the shared case, but the number of waiting calls is independent of what goes wrong. A new enumerator would cover only one of the three failures, or I would need three of them. I also considered the stalling handler that the time-out test uses. It can hold a call, but it runs behind a real server, which does not send wrong sequence ids or replies without a result.

The statuses follow from how the concurrent client probably works. In the hang-up case, the thread that is reading sees the end of the stream and returns 0xBFFA9158. It marks the connection as unusable and wakes the others, which return 0xBFFA9156, the status that calls on a broken connection already give. Which thread is reading depends on scheduling, so a test must not tie a status to a particular caller. It can count them: one 0xBFFA9158 and two 0xBFFA9156.

A wrong sequence id behaves the same way with a different first status. Whichever thread reads the reply finds no caller for it and gets 0xBFFA914E, and the other two get 0xBFFA9156. The missing result is slightly subtler, because the reply does belong to one of the three callers. If another thread reads its header first, it passes the reply on, and the addressed caller then finds no result and gets 0xBFFA914E. The counts are the same in every interleaving, which is why one table row per failure is enough.

Three callers are better than two here. With two, waking a single waiter after the failure would be enough to pass, and a client that notified only one of its waiters would look correct. With three, the failing thread leaves two others behind, and both have to come back. The check for `kCallers - 1` statuses of 0xBFFA9156 pins that down, and a caller that is never woken shows up as a test that does not finish.

`hangUp` needs care, because it is a binary semaphore and the server also releases it when it is destroyed. In the two malformed-reply rows I expect nobody to acquire it during the test, so releasing it there could raise it above its maximum. I therefore acquire `callArrived` and release `hangUp` only in the `HangUp` row. The comment on `callArrived` changes too, since it is now released when the last expected call has arrived.

I leave the read time-out at its resting value in the new tests. A short one could expire on a slow machine before all three threads have sent their calls, and the result would then be a time-out instead of the failure under test. The server acts as soon as the last call arrives, or as soon as the test lets it hang up, so no waiting is expected in a passing run.

Once the calls have returned, the test should look at what remains. The server's list of methods must hold the ping, the registration and three `abort` entries, which proves that all three calls had really arrived. A further `hsdigRemote_Abort` must give 0xBFFA9156, so the session is still broken in the known way. Disconnecting must not throw and must leave no concurrent client behind.

There is a second side to sharing, namely that the damage must stay within its own session. The lookup lock of the client manager is not held during a remote call, so calls on another session should run while three calls wait here. I add a test with a healthy recording server next to the one that hangs up, and abort the healthy session once while the three calls wait and once after they have failed. Both must return `VI_SUCCESS`, and the healthy server must have recorded exactly two more calls.

Both tests start the same kind of threads and count statuses, so two small helpers keep them readable. `startAborts` runs one abort per element of a results vector and stores each status in its own element, so the threads share no result. `countOf` wraps `std::count`, which needs `<algorithm>`. The counter in the server needs no lock, because only the serving thread touches it, and it is initialised before the constructor body starts that thread.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -40,17 +42,21 @@
   return code;
 }
 
-// What the raw server does with the first call that is neither the ping
-// nor a registration.
+// What the raw server does with a driver call, one that is neither the ping
+// nor a registration, once as many of them arrived as it expects.
 enum class Misbehaviour { HangUp, WrongSequenceId, MissingResult };
 
 // A server written with raw frames: it answers the ping and the
 // registration as the real server does, then misbehaves on the driver call.
+// When it expects several driver calls, it leaves all but the last of them
+// unanswered, so that it misbehaves while they all wait.
 // It serves one connection, on its own thread.
 class RawServer {
  public:
-  RawServer(const std::string& resource, Misbehaviour misbehaviour)
-      : misbehaviour_(misbehaviour), listener_(transport::pipeNameForResource(resource)) {
+  RawServer(const std::string& resource, Misbehaviour misbehaviour, int expectedCalls = 1)
+      : misbehaviour_(misbehaviour),
+        expectedCalls_(expectedCalls),
+        listener_(transport::pipeNameForResource(resource)) {
     listener_.listen();
     thread_ = std::thread([this] { serve(); });
   }
@@ -74,8 +80,8 @@
     return methods_;
   }
 
-  // HangUp: released once the driver call arrived; the server then waits
-  // for `hangUp` and closes the connection without answering.
+  // HangUp: released once the last expected driver call arrived; the server
+  // then waits for `hangUp` and closes the connection without answering.
   std::binary_semaphore callArrived{0};
   std::binary_semaphore hangUp{0};
 
@@ -114,6 +120,8 @@
           hsdigEP_unregisterClientSession_result result;
           result.__isset.success = true;
           reply(protocol, name, sequenceId, result);
+        } else if (++driverCalls_ < expectedCalls_) {
+          // Held without an answer; its caller waits while the next arrives.
         } else if (!misbehave(protocol, name, sequenceId)) {
           return;
         }
@@ -159,6 +167,8 @@
   }
 
   const Misbehaviour misbehaviour_;
+  const int expectedCalls_;
+  int driverCalls_ = 0;  // used only by thread_
   transport::TPipeServer listener_;
   std::thread thread_;
   std::mutex mutex_;  // guards connection_, closing_ and methods_
@@ -259,6 +269,83 @@
   }
 }
 
+// --- A failure while several calls wait --------------------------------------
+
+// Starts one abort of `session` per element of `results`, each on its own
+// thread; its status lands in that element.
+std::vector<std::thread> startAborts(ViSession session, std::vector<ViStatus>& results) {
+  std::vector<std::thread> callers;
+  for (ViStatus& result : results) {
+    callers.emplace_back([&result, session] { result = hsdigRemote_Abort(session); });
+  }
+  return callers;
+}
+
+std::ptrdiff_t countOf(const std::vector<ViStatus>& results, ViStatus status) {
+  return std::count(results.begin(), results.end(), status);
+}
+
+struct SharedFailureCase {
+  const char* name;
+  Misbehaviour misbehaviour;
+  ViStatus expected;  // of the one call that meets the failure itself
+};
+
+TEST(ClientFailure, AFailureWhileSeveralCallsWaitEndsEachOfThem) {
+  constexpr int kCallers = 3;
+  const SharedFailureCase cases[] = {
+      {"hang up", Misbehaviour::HangUp, static_cast<ViStatus>(0xBFFA9158)},
+      {"wrong sequence id", Misbehaviour::WrongSequenceId, static_cast<ViStatus>(0xBFFA914E)},
+      {"missing result", Misbehaviour::MissingResult, static_cast<ViStatus>(0xBFFA914E)},
+  };
+  for (const SharedFailureCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    PrivateSocketFolder folder;
+    RawServer server("PXI9::Shared", row.misbehaviour, kCallers);
+    ClientSession session("PXI9::Shared");
+
+    std::vector<ViStatus> results(kCallers);
+    std::vector<std::thread> callers = startAborts(session.handle(), results);
+    if (row.misbehaviour == Misbehaviour::HangUp) {
+      server.callArrived.acquire();
+      server.hangUp.release();
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    // One call meets the failure; the others learn that the connection died.
+    EXPECT_EQ(countOf(results, row.expected), 1);
+    EXPECT_EQ(countOf(results, static_cast<ViStatus>(0xBFFA9156)), kCallers - 1);
+    std::vector<std::string> methods{"pingServer", "registerClientSession"};
+    methods.insert(methods.end(), kCallers, "abort");
+    EXPECT_EQ(server.methods(), methods);
+
+    EXPECT_EQ(hsdigRemote_Abort(session.handle()), static_cast<ViStatus>(0xBFFA9156));
+    Status status;
+    EXPECT_NO_THROW(session.client().disconnect(status));
+    EXPECT_EQ(session.client().concurrentClient(), nullptr);
+  }
+}
+
+TEST(ClientFailure, AHangUpWhileSeveralCallsWaitLeavesAnotherSessionWorking) {
+  constexpr int kCallers = 3;
+  ServedResource served("PXI9::Healthy");
+  ClientSession healthy(served.resource());
+  RawServer server("PXI9::Broken", Misbehaviour::HangUp, kCallers);
+  ClientSession broken("PXI9::Broken");
+  const std::size_t callsBefore = served.handler->calls().size();
+
+  std::vector<ViStatus> results(kCallers);
+  std::vector<std::thread> callers = startAborts(broken.handle(), results);
+  server.callArrived.acquire();
+  EXPECT_EQ(hsdigRemote_Abort(healthy.handle()), VI_SUCCESS);
+  server.hangUp.release();
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(countOf(results, VI_SUCCESS), 0);
+  EXPECT_EQ(hsdigRemote_Abort(healthy.handle()), VI_SUCCESS);
+  EXPECT_EQ(served.handler->calls().size(), callsBefore + 2);
+}
+
 // --- Registration and disconnection ------------------------------------------
 
 TEST(ClientFailure, ARefusedRegistrationThrowsItsCodeAndRegistersNothing) {
